The test file says each stage from a stamped circuit to a cofactor is tested by itself, but the elimination is only exercised through the determinant. A wrong entry in the reduced block, or a write outside it, can go unnoticed. Please test the elimination directly: the block it leaves behind, the limits for a singular pivot and for a negligible row entry, a singular column followed by a good one, orders below 2 and the largest order. The product of its pivots should also agree with the reference determinant on hand-made matrices and on the RLC circuit, and unused nodes should be counted as singular.

The comment at the top promises that each stage is tested by itself on small hand-made matrices before the stages run together. For the elimination that promise is not kept. It has a function of its own, `eliminate`, which the analysis header declares next to `determinant`, yet the tests reach it only through `determinant`.

That matters because a determinant is one complex number distilled from a whole block. In the row exchange test, the present lines compute `expected`, call `determinant` and compare the result. Such a check cannot say what the block looks like afterwards, nor whether anything outside it was touched.

The declared contract of `eliminate` is precise enough to test. It works in place, leaves entries below the diagonal alone, skips a pivot column whose squared modulus is below 1e-30, leaves a row whose entry has |re| + |im| of at most 1e-30, returns the number of singular columns, and does nothing for orders below 2.

I want exact comparisons wherever I can get them, because a tolerance hides small mistakes. So the hand-made minors use integers and powers of two, for which the complex division and the subtraction that follows give exact results. The order in which the implementation writes its real arithmetic then makes no difference to the expected numbers.

The main example is a 3x3 with rows (4, 8+4i, 4i), (2, 6+2i, 3) and (2i, -6+4i, 1+i). Column 1 needs no exchange, and the factors for rows 2 and 3 are 0.5 and 0.5i. That turns row 2 into 2 and 3-2i from column 2 on, and row 3 into -4 and 3+i.

Column 2 then needs an exchange, since 4 is larger than 2. Row 3 comes up negated as 4 and -3-i, row 2 goes down as 2 and 3-2i, and with a factor of 0.5 the last entry becomes 4.5-1.5i. The pivots multiply to 72-24i, which is also what expanding the original matrix by hand gives. Today nothing would notice if the 2 below the second pivot were cleared; the new test expects it to stay, along with the 2 and 2i in column 1.

To catch stray writes, the storage around the block needs a recognisable value. `minor_of` currently starts from a zeroed `Minor` and writes only the given rows, so a stray zero would be invisible. An optional fill value, defaulting to 0, solves this, and calls that pass only rows still get the same matrices. Since the function then writes the whole storage, the comment on `Minor` has to stop naming it among the functions that leave entries unwritten.

A comparison that scans all indices from 0 to `minor_capacity` then covers the block and its surroundings in one pass. Building both the input and the expected result with `minor_of` keeps each test readable as two matrices, and a failure names the position. I prefer that to checking selected entries, which would leave gaps of the same kind I am trying to close.

For the singular limit, powers of two fall conveniently on both sides of 1e-30. A pivot of 2^-50 has squared modulus 2^-100, about 7.9e-31, so the column is skipped and the corner entry stays 2. A pivot of 2^-49 gives about 3.2e-30, so the column is reduced, and an entry of half that size below it brings the corner to 1.5. A third pivot has 2^-50 in both parts and squared modulus 2^-99, about 1.6e-30. It must be reduced, which shows that the imaginary part counts too.

The row limit needs the same care, because the comparison is inclusive. With a pivot of 1 and a corner of 1e-20, an entry of exactly 1e-30 must leave the corner alone, while 2e-30 must change it. An entry with 6e-31 in each part is above the limit only as a sum, so it separates |re| + |im| from a test on either part alone. The changes are far larger than the rounding of 1e-20, so equality is a fair check.

Skipping a singular column must not end the work. In a 3x3 whose first pivot is 1e-16, the count should be 1, the first column should stay as given, and column 2 should still be reduced, taking the corner from 4 to 3.5. The lower orders are simpler: 1, 0 and -1 must leave the storage as it is, even though the 2x2 I pass would need an exchange at order 2.

For the largest order I want a matrix whose reduction is known without a second elimination, since expansion is hopeless at that size. Taking the smaller of row and column index as the entry works well. Every step subtracts 1 from what remains, so each pivot is 1, and the block ends up as ones throughout, including the entries left below the diagonal. It needs no exchange, which is acceptable because the 3x3 example has one.

The remaining link is between the reduced block and the determinant. `determinant` probably multiplies the diagonal that `eliminate` leaves, but I do not need to rely on that. A helper takes a `Minor` by value, eliminates the copy, expects no singular column, multiplies the diagonal in long double and hands the product to `expect_close`. Passing a copy matters, because `determinant` still has to receive the matrices as given. I call it in the row exchange test and in the RLC circuit test, right after the reference is computed.

The unused-node test has the count as its subject, so there I compare the return value of `eliminate` with `k.singular`. The zero columns have nothing to exchange or reduce, so the copy must also equal the minor it came from. The opening comment should then say that the elimination is judged by the block it leaves as well as by its pivots.

@@ -2,7 +2,8 @@
  * Checks the path from a stamped circuit to a cofactor: the node admittance is formed at one
  * frequency, one row and one column are struck out to leave a minor, and the minor is eliminated
  * with row exchanges to give its determinant. Each stage is tested by itself on small hand-made
- * matrices, then the stages run together on real circuits. The reference is an expansion in long
+ * matrices; for the elimination that covers the block it leaves behind, not only the product of
+ * its pivots. Then the stages run together on real circuits. The reference is an expansion in long
  * double, which shares no step with the elimination. It is computed from the minor before
  * determinant() receives the same matrices, so it does not depend on what that call leaves in
  * them.
@@ -25,16 +26,19 @@
 using Complex = std::complex<long double>;
 using testing::TestCircuit;
 
-// Both parts start as zeros, so whatever minor_of() or build_minor() does not write reads as 0.
-// Row 0 and column 0 exist but hold no part of the minor.
+// Both parts start as zeros, so whatever build_minor() does not write reads as 0. Row 0 and
+// column 0 exist but hold no part of the minor.
 struct Minor {
     MinorMatrix re{};
     MinorMatrix im{};
 };
 
-// A minor given as rows of complex entries, 1-based inside the matrices.
-Minor minor_of(const std::vector<std::vector<std::complex<Real>>>& rows) {
+// A minor given as rows of complex entries, 1-based inside the matrices. The storage outside the
+// rows holds `rest` in both parts.
+Minor minor_of(const std::vector<std::vector<std::complex<Real>>>& rows, Real rest = 0) {
     Minor m;
+    for (auto& row : m.re) row.fill(rest);
+    for (auto& row : m.im) row.fill(rest);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             m.re[i + 1][j + 1] = rows[i][j].real();
@@ -83,6 +87,26 @@
     const long double tol = 1e-12L * std::abs(expected);
     EXPECT_NEAR(re, static_cast<Real>(expected.real()), static_cast<Real>(tol)) << what;
     EXPECT_NEAR(im, static_cast<Real>(expected.imag()), static_cast<Real>(tol)) << what;
+}
+
+// Compares the whole storage, index 0 and the part past the minor included.
+void expect_same(const Minor& m, const Minor& expected, const char* what) {
+    for (int i = 0; i <= minor_capacity; ++i) {
+        for (int j = 0; j <= minor_capacity; ++j) {
+            EXPECT_EQ(m.re[i][j], expected.re[i][j]) << what << " at " << i << "," << j;
+            EXPECT_EQ(m.im[i][j], expected.im[i][j]) << what << " at " << i << "," << j;
+        }
+    }
+}
+
+// Eliminates a copy of the minor and multiplies the pivots left on its diagonal. The caller's
+// matrices stay as they are, ready for determinant().
+void expect_pivot_product(Minor m, int n, Complex expected, const char* what) {
+    EXPECT_EQ(eliminate(m.re, m.im, n), 0) << what;
+    Complex product = 1;
+    for (int i = 1; i <= n; ++i) product *= Complex(m.re[i][i], m.im[i][i]);
+    expect_close(static_cast<Real>(product.real()), static_cast<Real>(product.imag()), expected,
+                 what);
 }
 
 // --- build_minor ---------------------------------------------------------
@@ -272,6 +296,104 @@
     EXPECT_EQ(m.re[1][2], 6);
 }
 
+// --- eliminate -----------------------------------------------------------
+
+// Fills the storage around a minor, where eliminate() must write nothing.
+constexpr Real untouched = 999;
+
+TEST(MinorEliminate, block_is_reduced_in_place) {
+    Minor m = minor_of({{{4, 0}, {8, 4}, {0, 4}},
+                        {{2, 0}, {6, 2}, {3, 0}},
+                        {{0, 2}, {-6, 4}, {1, 1}}},
+                       untouched);
+    // Column 1 gives the factors 0.5 and 0.5i and leaves (2, 3-2i) and (-4, 3+i) in rows 2 and 3.
+    // Row 3 then moves up negated, and the factor 0.5 gives the last pivot. The entries below the
+    // diagonal are not cleared: column 1 is as given, and the 2 is what the exchange put there.
+    const Minor expected = minor_of({{{4, 0}, {8, 4}, {0, 4}},
+                                     {{2, 0}, {4, 0}, {-3, -1}},
+                                     {{0, 2}, {2, 0}, {4.5, -1.5}}},
+                                    untouched);
+    EXPECT_EQ(eliminate(m.re, m.im, 3), 0);
+    expect_same(m, expected, "complex 3x3");
+}
+
+TEST(MinorEliminate, squared_modulus_of_the_pivot_decides_singularity) {
+    struct Case {
+        const char* what;
+        std::complex<Real> pivot;
+        std::complex<Real> below;
+        int singular;
+        std::complex<Real> corner; // entry (2, 2) afterwards, 2 before
+    };
+    // The limit is 1e-30. The squares are 2^-100, 2^-98 and 2^-99: about 7.9e-31, 3.2e-30 and
+    // 1.6e-30. Powers of two keep the factors 0.5 and 0.25 - 0.25i exact.
+    const Case cases[] = {
+        {"below the limit", 0x1p-50, 0x1p-51, 1, 2.0},
+        {"above the limit", 0x1p-49, 0x1p-50, 0, 1.5},
+        {"above it by both parts", {0x1p-50, 0x1p-50}, 0x1p-51, 0, {1.75, 0.25}},
+    };
+    for (const Case& k : cases) {
+        Minor m = minor_of({{k.pivot, 1}, {k.below, 2}}, untouched);
+        EXPECT_EQ(eliminate(m.re, m.im, 2), k.singular) << k.what;
+        expect_same(m, minor_of({{k.pivot, 1}, {k.below, k.corner}}, untouched), k.what);
+    }
+}
+
+TEST(MinorEliminate, row_entry_of_at_most_the_limit_is_passed_over) {
+    struct Case {
+        const char* what;
+        std::complex<Real> below;
+        std::complex<Real> corner; // entry (2, 2) afterwards, 1e-20 before
+    };
+    // The size is |re| + |im|, so in the last case two parts below 1e-30 exceed it together.
+    const Case cases[] = {
+        {"exactly the limit", 1e-30, 1e-20},
+        {"above the limit", 2e-30, 1e-20 - 2e-30},
+        {"above it by both parts", {6e-31, 6e-31}, {1e-20 - 6e-31, -6e-31}},
+    };
+    for (const Case& k : cases) {
+        Minor m = minor_of({{1, 1}, {k.below, 1e-20}}, untouched);
+        EXPECT_EQ(eliminate(m.re, m.im, 2), 0) << k.what;
+        expect_same(m, minor_of({{1, 1}, {k.below, k.corner}}, untouched), k.what);
+    }
+}
+
+TEST(MinorEliminate, columns_after_a_singular_one_are_still_reduced) {
+    Minor m = minor_of({{1e-16, 1, 1}, {1e-17, 2, 1}, {0, 1, 4}}, untouched);
+    // Column 1 is skipped and changes nothing. Column 2 has the pivot 2 and takes half of row 2
+    // from row 3: 4 - 0.5 * 1 = 3.5.
+    EXPECT_EQ(eliminate(m.re, m.im, 3), 1);
+    expect_same(m, minor_of({{1e-16, 1, 1}, {1e-17, 2, 1}, {0, 1, 3.5}}, untouched),
+                "singular first column");
+}
+
+TEST(MinorEliminate, order_below_two_changes_nothing) {
+    // At order 2 these rows would be exchanged.
+    const Minor given = minor_of({{0, 1}, {3, 4}}, untouched);
+    for (int n : {1, 0, -1}) {
+        Minor m = given;
+        EXPECT_EQ(eliminate(m.re, m.im, n), 0) << "order " << n;
+        expect_same(m, given, "order below two");
+    }
+}
+
+TEST(MinorEliminate, largest_order_is_reduced_completely) {
+    // Entry (i, j) is the smaller of i and j. Each step takes 1 from all that remains, so every
+    // pivot is 1 and the whole block ends as ones, the entries below the diagonal included.
+    Minor m = minor_of({}, untouched);
+    Minor expected = m;
+    for (int i = 1; i <= minor_capacity; ++i) {
+        for (int j = 1; j <= minor_capacity; ++j) {
+            m.re[i][j] = i < j ? i : j;
+            m.im[i][j] = 0;
+            expected.re[i][j] = 1;
+            expected.im[i][j] = 0;
+        }
+    }
+    EXPECT_EQ(eliminate(m.re, m.im, minor_capacity), 0);
+    expect_same(m, expected, "largest order");
+}
+
 // --- determinant ---------------------------------------------------------
 
 TEST(DeterminantOfMinor, empty_minor_is_one) {
@@ -308,6 +430,7 @@
         const int n = static_cast<int>(k.rows.size());
         // The reference must come first, from the entries as given.
         const Complex expected = reference_determinant(m, n);
+        expect_pivot_product(m, n, expected, k.what);
         Real dr = 0;
         Real di = 0;
         EXPECT_EQ(determinant(m.re, m.im, n, dr, di), 0) << k.what;
@@ -369,6 +492,10 @@
         build_minor(y, b.highnode(), m.re, m.im, 1, 1);
         Real dr = 1;
         Real di = 1;
+        // Columns of zeros offer nothing to exchange or reduce, so the minor stays as it was.
+        Minor reduced = m;
+        EXPECT_EQ(eliminate(reduced.re, reduced.im, b.highnode() - 1), k.singular) << k.what;
+        expect_same(reduced, m, k.what);
         EXPECT_EQ(determinant(m.re, m.im, b.highnode() - 1, dr, di), k.singular) << k.what;
         EXPECT_EQ(dr, 0.0) << k.what;
         EXPECT_EQ(di, 0.0) << k.what;
@@ -437,6 +564,7 @@
         Minor m;
         build_minor(y, b.highnode(), m.re, m.im, 1, col);
         const Complex expected = reference_determinant(m, 3);
+        expect_pivot_product(m, 3, expected, "RLC circuit, pivots");
         Real dr = 0;
         Real di = 0;
         EXPECT_EQ(determinant(m.re, m.im, 3, dr, di), 0);
